The layout tests pin where each listed record field starts, but for most fields not how wide it is. A field can shrink in front of an alignment gap, or reserved bytes can turn into a real value, and every size and offset still matches. The padding in Light and Film_Uniforms that has no row today shows how easily this slips by. I want the tests to account for every byte of each listed record and to hold each field to its width, on the host and in kernel source alike, without a second set of numbers to maintain by hand.

The two tables in this test describe records through sizes and start offsets. A Record_Case holds the measured size, the literal size and the alignment. A Field_Case holds the measured and the literal offset of one field. FieldOffsets compares those two offsets, and the kernel test pastes the literal one into a static assertion. Neither table says how many bytes a field occupies, so a width is checked only where FieldWidthsAtRecordEnds names it by hand.

Start offsets catch a width change only when it pushes the next field along, and alignment can absorb that. Suppose the type field of Light becomes a two-byte enum. It still starts at 0, the twelve-byte padding behind it still starts at 4, transform still starts at 16 and the record still measures 128 bytes. Every existing row passes, although a kernel that reads four bytes at offset 0 now picks up two bytes that belong to nothing.

The second hole is missing rows. The Light rows go from type at 0 straight to transform at 16, so the twelve bytes of _pad0 between them are not mentioned. The Film_Uniforms rows stop at grid_spacing at 32, while the comment above the table gives that record 48 bytes. Someone could turn part of either stretch into a real value and the tables would not ask for a new row.

The obvious fix is a literal width in each row. I decide against it, because it adds one more hand-written number to every field, and nearly all of them repeat what the offsets already say. If the fields of a record have to meet end to end, the width of color in Light is simply the offset of intensity minus its own, 92 minus 80, which is 12. The literals that exist are enough once the rows are complete and in order.

So required_width takes a row index and returns the distance to the next row of the same record. For the last row of a record it uses the record's literal size instead. It reads only the literal columns and never a measured value. That keeps the property the present comments insist on: the host compiler and the kernel compiler answer to the same figure, and a host measurement does not leak into the kernel assertions.

Light needs one exception. Its last field, _pad1, starts at 116 and is 8 bytes wide, so the named fields end at 124 and the alignment of 16 rounds the record up to 128. I record those 4 bytes as a tail in the record row through REC_TAIL, and REC stays as the short form with a tail of 0. The width required of _pad1 is then 128 minus 4 minus 116, which is 8. Rounding the end of the last field up to 16 inside the check would be simpler, but it would forgive a last field of the wrong width in any record.

A tail must not become an easy way to silence a failure. Alignment can never add a full 16 bytes, so the tail has to stay below the alignment, and I check that for each record. It does not stop someone from writing a small tail where a field is missing. That number would at least sit in the record's row, where a reviewer can question it.

With the shrunk enum from before, the new check behaves differently. The row for _pad0 starts at 4, so type must be 4 bytes wide, the measured width is 2, and the failure is labelled Light.type. With today's header the same row gives 4 against 4, and _pad0 gives 16 minus 4, which is 12, against a uint[3]. For Film_Uniforms the new _pad row at 36 needs 48 minus 36, again 12, and grid_spacing needs 4.

The derived widths also make a missing row visible. If the _pad row of Film_Uniforms were left out, grid_spacing would become the last row and would need 16 bytes, while a float measures 4. In the same way, a new field placed in padding without a row leaves the field before it too narrow for the distance to the next row. That is the behaviour I want: the table has to account for the bytes, and forgetting one is a failure.

This only works while the rows of a record stand together in declaration order, so the table's order becomes part of the test. FieldTableFollowsRecordTable walks both tables side by side. It expects the rows of each record to form one run, in the order of RECORDS, with the first row at offset 0. The start at 0 needs its own check, because a missing first field has no row before it that could come out too narrow. The walk uses ASSERT for the run itself, since one misplaced run would make every later record fail as well.

The helper has two odd inputs, and neither can pass quietly. If two rows of a record are swapped, the subtraction goes below zero and wraps to a huge size_t, which no field matches. If a row names a record that is absent from RECORDS, the loop finds nothing and the result is 0, which no field matches either. I prefer this to a separate error path, because the comparison that fails already carries the record and field name in its trace.

On the kernel side I extend the existing field assertion and do not emit a second one. The generated text for color becomes an offsetof of 80 together with sizeof(Light::color) of 12 under the same message, Light.color. Applying sizeof to a qualified member name is standard C++ and works on array members such as _pad0 too. The loop has to run by index now, because the required width depends on the neighbouring row and not just on the row itself.

FieldWidthsAtRecordEnds stays with all of its expectations. Its comment has to change, though, because it claims that nothing else would notice a final field growing into the tail padding, and the new check does notice. The explicit numbers still earn their place. A derived width moves along when someone changes the neighbouring rows, whereas the 12 bytes of packed_float3 and the 64 bytes of float4x4 are fixed there regardless of the tables.

One limit remains. A field that changes type but keeps its width, for example a float turned into a uint, passes as before, because widths say nothing about interpretation. Pinning types would need a type for each row and is a different job. What has to hold here is that every row's measured width equals the distance its literals leave, that every record in RECORDS is covered from byte 0 to its tail, and that the kernel source agrees with the same numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 // for the header's records with literal numbers written beside it. The layout tests compare the
 // two columns, and the kernel test then turns the literal column into static assertions behind the
 // header's own text and compiles that as kernel source. A changed record therefore needs its table
-// row changed too, and that one edit moves both checks. The remaining tests cover what sizes and
-// offsets cannot show: the width of trailing fields, enumerator values, type aliases and zeroed
-// bytes.
+// row changed too, and that one edit moves both checks. The tables hold no literal widths: the rows
+// of a record must meet end to end, so the width a field must have follows from the next row's
+// offset, or from the record's size for the last row. The remaining tests cover what the tables
+// cannot show: enumerator values, type aliases and zeroed bytes.
 struct Record_Case {
     // Spelled exactly as the type, because it is pasted into the generated kernel assertions as
     // well as shown in failure traces.
@@ -34,16 +36,21 @@
     size_t expected_size;
     // Has no expected column beside it: the tests hold each record to 16.
     size_t align;
+    // Literal count of the bytes at the end that no field names, there only because the alignment
+    // rounds the size up.
+    size_t tail;
 };
 
-// Stringizes and measures the same argument, so the name cannot drift from the type. REC(Light,
-// 128) becomes {"Light", sizeof(Light), 128, alignof(Light)}. The order must follow the struct,
-// since three of the four members are size_t and a swap would still compile.
-#define REC(T, bytes) Record_Case{#T, sizeof(T), bytes, alignof(T)}
+// Stringizes and measures the same argument, so the name cannot drift from the type.
+// REC_TAIL(Light, 128, 4) becomes {"Light", sizeof(Light), 128, alignof(Light), 4}. The order must
+// follow the struct, since four of the five members are size_t and a swap would still compile.
+#define REC_TAIL(T, bytes, unnamed) Record_Case{#T, sizeof(T), bytes, alignof(T), unnamed}
+// The usual case: the fields reach the record's last byte.
+#define REC(T, bytes) REC_TAIL(T, bytes, 0)
 
 // In the order the header declares them.
 const Record_Case RECORDS[] = {
-    REC(Light, 128),
+    REC_TAIL(Light, 128, 4),
     REC(Infinite_Light, 192),
     REC(Light_Portal, 64),
     REC(Material_Uniforms, 2688),
@@ -64,6 +71,7 @@
     REC(Bounce_Push_Constants, 64),
 };
 #undef REC
+#undef REC_TAIL
 
 // One field's measured and required offset. Offsets are kept apart from sizes because two fields
 // of equal width can trade places without changing the record's size.
@@ -71,21 +79,27 @@
     const char* record;
     const char* field;
     size_t offset;
-    // Used twice: against the host's offsetof and inside the generated kernel assertion.
+    // Compared with the host's offsetof, pasted into the generated kernel assertion, and the source
+    // of the widths that required_width gives for this row and the one before it.
     size_t expected;
+    // The host's measured width.
+    size_t width;
 };
 
-// FLD(Light, color, 80) becomes {"Light", "color", offsetof(Light, color), 80}; the last two
-// values are the measured and the required offset.
-#define FLD(T, f, off) Field_Case{#T, #f, offsetof(T, f), off}
+// FLD(Light, color, 80) becomes {"Light", "color", offsetof(Light, color), 80, sizeof(Light::color)}:
+// the measured offset, the required offset and the measured width.
+#define FLD(T, f, off) Field_Case{#T, #f, offsetof(T, f), off, sizeof(T::f)}
 
 // Nested records tie rows together. In Frame_Uniforms, integrator starts at 224 and film at 272,
 // exactly the 48 bytes of Integrator_Uniforms later; film's own 48 bytes then end at 320, the size
 // of the whole record. Growing either inner record means updating these rows too.
+//
+// Records follow the order of RECORDS, and fields their declaration order with the padding fields
+// included, because required_width reads each row's neighbour.
 const Field_Case FIELDS[] = {
-    FLD(Light, type, 0), FLD(Light, transform, 16), FLD(Light, color, 80), FLD(Light, intensity, 92),
-    FLD(Light, exposure, 96), FLD(Light, size_a, 100), FLD(Light, size_b, 104), FLD(Light, texture_index, 108),
-    FLD(Light, spread, 112), FLD(Light, _pad1, 116),
+    FLD(Light, type, 0), FLD(Light, _pad0, 4), FLD(Light, transform, 16), FLD(Light, color, 80),
+    FLD(Light, intensity, 92), FLD(Light, exposure, 96), FLD(Light, size_a, 100), FLD(Light, size_b, 104),
+    FLD(Light, texture_index, 108), FLD(Light, spread, 112), FLD(Light, _pad1, 116),
 
     FLD(Infinite_Light, type, 0), FLD(Infinite_Light, texture_index, 4), FLD(Infinite_Light, width, 8),
     FLD(Infinite_Light, height, 12), FLD(Infinite_Light, transform, 16), FLD(Infinite_Light, world_to_light, 80),
@@ -155,7 +169,7 @@
     FLD(Film_Uniforms, tonemap_mode, 0), FLD(Film_Uniforms, show_ground_grid, 4),
     FLD(Film_Uniforms, exposure_scale, 8), FLD(Film_Uniforms, gamma_inv, 12), FLD(Film_Uniforms, contrast, 16),
     FLD(Film_Uniforms, saturation, 20), FLD(Film_Uniforms, selected_instance_id, 24),
-    FLD(Film_Uniforms, selected_submesh_id, 28), FLD(Film_Uniforms, grid_spacing, 32),
+    FLD(Film_Uniforms, selected_submesh_id, 28), FLD(Film_Uniforms, grid_spacing, 32), FLD(Film_Uniforms, _pad, 36),
 
     FLD(Frame_Uniforms, mvp, 0), FLD(Frame_Uniforms, out_texture_idx, 64), FLD(Frame_Uniforms, tlas_idx, 68),
     FLD(Frame_Uniforms, callables_idx, 72), FLD(Frame_Uniforms, intersections_idx, 76),
@@ -178,6 +192,19 @@
 };
 #undef FLD
 
+// The width that the literals leave for FIELDS[row]: up to the next row of the same record, or for
+// a record's last row up to the record's size less its tail. Rows out of order wrap around to a
+// huge number, and a record without a row in RECORDS gives 0; no field has either width.
+size_t required_width(size_t row) {
+    const Field_Case& f = FIELDS[row];
+    const std::string record = f.record;
+    if (row + 1 < std::size(FIELDS) && record == FIELDS[row + 1].record)
+        return FIELDS[row + 1].expected - f.expected;
+    for (const Record_Case& r : RECORDS)
+        if (record == r.name) return r.expected_size - r.tail - f.expected;
+    return 0;
+}
+
 TEST(GpuTypes_Layout, RecordSizesAndAlignment) {
     for (const Record_Case& r : RECORDS) {
         // Names the record in the failure message, since the expectations below print just
@@ -198,9 +225,36 @@
     }
 }
 
-// An offset shows where a field starts, not where the last one ends. A final field could widen
-// into the tail padding and leave each size and offset above unchanged, so these widths are pinned
-// on their own.
+// required_width relies on the order of the rows: each record has one run of them, in the order of
+// RECORDS, starting at the record's first byte.
+TEST(GpuTypes_Layout, FieldTableFollowsRecordTable) {
+    size_t row = 0;
+    for (const Record_Case& r : RECORDS) {
+        SCOPED_TRACE(r.name);
+        // Alignment never adds a whole unit, so a longer tail would hide a field.
+        EXPECT_LT(r.tail, r.align);
+        // ASSERT, because one misplaced run would fail every record after it as well.
+        ASSERT_LT(row, std::size(FIELDS));
+        ASSERT_STREQ(FIELDS[row].record, r.name);
+        // A missing first field has no row before it that would come out too narrow.
+        EXPECT_EQ(FIELDS[row].expected, 0u);
+        while (row < std::size(FIELDS) && std::string(FIELDS[row].record) == r.name) ++row;
+    }
+    // Rows left over belong to a record that RECORDS lacks, or to a second run of one it has.
+    EXPECT_EQ(row, std::size(FIELDS));
+}
+
+// A field can shrink in front of an alignment gap, or gain a neighbour inside padding, and leave
+// each size and offset above unchanged. Its width then no longer reaches the next row.
+TEST(GpuTypes_Layout, FieldWidths) {
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        SCOPED_TRACE(std::string(FIELDS[i].record) + "." + FIELDS[i].field);
+        EXPECT_EQ(FIELDS[i].width, required_width(i));
+    }
+}
+
+// Widths worth a number of their own. The test above takes them from neighbouring rows, so a change
+// to those rows would move them along; these stay put.
 TEST(GpuTypes_Layout, FieldWidthsAtRecordEnds) {
     // Light's named fields end at 124 and alignment alone fills the record.
     EXPECT_EQ(offsetof(Light, _pad1) + sizeof(Light{}._pad1), 124u);
@@ -248,7 +302,7 @@
 
 // Kernel source embeds the header text after the force-included prelude; the
 // same layout must come out there. Compiles the header that way, with every
-// size and offset of the tables above as a static assertion.
+// size, offset and field width of the tables above as a static assertion.
 TEST(GpuTypes_Kernel, HeaderCompilesAsKernelSourceWithSameLayout) {
     // The source directory comes from a macro joined to the path as a string literal, so the test
     // does not depend on the working directory.
@@ -271,11 +325,16 @@
     for (const Record_Case& r : RECORDS)
         src += "static_assert(sizeof(" + std::string(r.name) + ") == " + std::to_string(r.expected_size) +
                " && alignof(" + r.name + ") == 16, \"record " + r.name + "\");\n";
-    // Yields lines such as static_assert(offsetof(Light, color) == 80, "Light.color"); these need
-    // the included offsetof.
-    for (const Field_Case& f : FIELDS)
-        src += "static_assert(offsetof(" + std::string(f.record) + ", " + f.field + ") == " +
-               std::to_string(f.expected) + ", \"" + f.record + "." + f.field + "\");\n";
+    // Yields lines such as static_assert(offsetof(Light, color) == 80 && sizeof(Light::color) == 12,
+    // "Light.color"); these need the included offsetof. The width comes from the literals, like the
+    // offset, and not from the host's measurement.
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        const Field_Case& f = FIELDS[i];
+        const std::string record = f.record;
+        src += "static_assert(offsetof(" + record + ", " + f.field + ") == " + std::to_string(f.expected) +
+               " && sizeof(" + record + "::" + f.field + ") == " + std::to_string(required_width(i)) +
+               ", \"" + record + "." + f.field + "\");\n";
+    }
     // The dialect uses the records as the kernels will.
     src += "kernel void probe(device Light* lights, device Ray* rays, uint tid) {\n"
            "    float3 p = lights[tid].transform[3].xyz;\n"
